On systems other than Windows, committing a staged file promises that a power cut leaves either the old or the new file whole, but the promise has two gaps. If the staged file is closed first and then changed through its path, as the tag editing code may do, that later content is not forced to disk before the rename. The rename itself is not forced to disk either, so a successful commit can still be lost. Please close both gaps. A commit that has already replaced the target must still report success.

The durability of a staged file rests on one `fsync` call in `finishWriting`, made on the handle of `m_file` while that file is still open. The comment above it states the intent: the content is on the disk before its name replaces the old one. The line just before it returns true as soon as `m_file` is no longer open, so a second call does no syncing at all.

That early return matters because `finishWriting` is public, and the header says that others may open the staged file by its path afterwards and change it further before the commit. The tag editing code calls `finishWriting` and later `commit`, so it probably follows this pattern. `commit` starts with `finishWriting(error)`, which finds the file closed and reports success, and whatever was written in between may still sit only in the page cache when the rename happens.

Take an example where 100 bytes are written and `finishWriting` is called, then another writer adds 20 bytes through `stagedPath()`, and then `commit` runs. Today the 100 bytes are synced, the 20 later bytes are not, and the rename goes ahead. After a power cut the target could carry its new name with an incomplete tail. With the new lines, `commit` notes in `closedEarlier` that the file was already closed, and it syncs the staged path before the rename, so all 120 bytes are covered. When a caller writes and commits directly, `closedEarlier` is false and the content is synced once, as today.

The second gap is the directory entry. A rename changes the folder, and syncing the file does not promise that the folder reaches the disk. The old file would still be whole after a power cut, but a caller that was told true could find its change gone. Opening the folder and calling `fsync` on it is the usual POSIX answer, and a file and a folder can share the same helper, `syncPath`, because both can be opened read-only for this purpose.

I considered making `finishWriting` reopen and sync a closed file itself. That would give a function whose job is to finish our own writing a second meaning, and it would run before the modification time is set. Syncing in `commit` after the time block puts the content and that timestamp under the same `fsync`. I place it before `setPermissions` on purpose: a target without read permission for its owner would pass that mode to the staged file, and the read-only open could then fail for a reason unrelated to the data.

The two failures need different treatment. If the staged content cannot be synced, the target is still untouched, so `commit` returns false through `fail` with the system's text, just as `finishWriting` does for its own `fsync`. Once the rename has succeeded, the header's promise that false means an untouched target rules out reporting a folder sync failure. A folder may allow writing and searching but not reading, in which case the open gives `EACCES`, and the file is in place all the same. I therefore ignore that result and say so in a comment.

On Windows, `finishWriting` skips the sync today, and I keep that: `syncPath` returns 0 there without touching anything, which also spares `commit` any platform conditionals. The helper saves `errno` before closing its descriptor, since `close` may overwrite it. The comment in `finishWriting` should also say which writes its own `fsync` covers, because `commit` now takes care of the later ones.

A unit test cannot observe a power cut, so it should pin down the results around the sync. One case should finish writing, append through the staged path, commit, and expect the full content and the requested modification time in the target. Another should commit into a folder with mode 0300 as an ordinary user and expect true with the new content in place. A direct write and commit should still succeed, both for a new target and for an existing one.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,24 @@
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Puts what the system still holds back of a file or a folder on the disk. Returns 0, or the
+// errno of the call that failed. On Windows nothing is synced, as in finishWriting().
+int syncPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return 0;
+#else
+    const int handle = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    // Kept before the close, which may set errno anew.
+    const int reason = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return reason;
 #endif
 }
 
@@ -94,7 +113,8 @@
         return true;
 #ifndef Q_OS_WIN
     // The new content is on the disk before its name replaces the old one, so a power cut
-    // leaves either file whole.
+    // leaves either file whole. This covers what was written through m_file; commit() syncs
+    // again what others changed by the path after this.
     if (::fsync(m_file.handle()) != 0) {
         if (error)
             *error = QDir::toNativeSeparators(m_target) + QLatin1String(": ") +
@@ -108,6 +128,8 @@
 
 bool StagedFile::commit(QString* error)
 {
+    // Closed by an earlier finishWriting(): others may have changed the file by its path since.
+    const bool closedEarlier = !m_file.isOpen();
     if (!finishWriting(error))
         return false;
     const auto fail = [&](const QString& reason) {
@@ -121,6 +143,11 @@
             !staged.setFileTime(m_modified, QFileDevice::FileModificationTime))
             return fail(staged.errorString());
     }
+    // Before the permissions are set: the target's may forbid opening the file for reading.
+    if (closedEarlier) {
+        if (const int reason = syncPath(m_file.fileName()); reason != 0)
+            return fail(QString::fromLocal8Bit(std::strerror(reason)));
+    }
     // A new file keeps the permissions it was created with (an absent target has none to give).
     if (QFileInfo::exists(m_target))
         m_file.setPermissions(QFile::permissions(m_target));
@@ -129,5 +156,9 @@
     if (code)
         return fail(QString::fromStdString(code.message()));
     m_committed = true;
+    // The rename is an entry of the folder, so the folder is synced too. A failure here is no
+    // failure of the commit: the target has its new content already, and some folders cannot
+    // be opened for reading.
+    syncPath(QFileInfo(m_target).absolutePath());
     return true;
 }
